When a trace event would take the trace past its byte limit, record_trace drops the whole event and ends the trace. A failure event can carry a very long detail, so the event that explains why a run stopped can vanish although there was room for most of its text. If the event would fit with a shorter detail, and a useful part of the detail can be kept, store it with the detail cut to fit and a statement of its full length in bytes. The trace must still end there and stay within its byte limit. Events with short details, and the event-limit marker, stay as they are.

record_trace works out the cost of an event as 144 plus the lengths of the id, the hash, the kind, the detail and the procedure name, and adds that to out.trace_bytes. If the total is above out.trace_byte_limit, it sets out.trace_limit_reached and returns, so nothing of the event is stored. The comment there says that the byte limit ends the trace without a marker, and the early return at the top of the function ignores whatever comes later.

That is reasonable for an event whose fixed parts already do not fit. It is a poor result when the detail alone is to blame, because the detail is the one part with no natural bound. exec_stmt.cpp passes a statement's failure text as the detail of a "failure" event, and under the MsgBox error mode that text contains the prompt. One long text can therefore remove the very event that a reader of the trace most wants, even when the trace is nearly empty.

Take a byte limit of 1000, an empty trace, a 36-character id, a 64-character hash, kind "failure", procedure "Main" and a detail of 5000 ASCII bytes. Everything except the detail costs 144+36+64+7+4 = 255, so the total is 5255. Today that is over 1000 and the event is dropped, which leaves the trace empty although 745 bytes were free for the detail. With the new code those 745 bytes are used: 28 go to the text " [shortened from 5000 bytes]" and 717 to the start of the detail. The total is then exactly 1000.

To know the free room I need the cost without the detail, which the present nested sat_add expression does not give separately. I move that part into trace_base_cost and compute fixed, the running total plus that base cost, and then total, which is fixed plus the detail's length. Because sat_add saturates at the maximum, the order of the additions does not change the result. An event that fits today gets the same total as before.

The limit-reached marker can use the same helper. Its constant 178 is the 144 plus 9 for "truncated" and 25 for its detail, so trace_base_cost with "truncated" plus 25 gives the same number. Leaving 178 in place would keep a second copy of the 144 that has to be kept in step by hand. The marker's text, its position and its exemption from the byte check stay as they are.

An alternative is a fixed cap on every detail, applied before the cost is computed. I prefer not to do that, because it would alter events that are stored whole today and would lose text even when the byte limit leaves plenty of room. Shortening only at the moment the limit is exceeded affects only an event that is currently thrown away. Another option is to add a marker event for the byte limit, but a marker would still not say what the failure was, and it would have to break the byte limit or have space reserved for it.

The trace must still end at this point. I set out.trace_limit_reached before trying to shorten, so it is set on every path, including the one that stores the event. Without it, later small events could be stored after a dropped one, at a point that a reader takes as the end. This also means that a trace ended by a shortened event does not get the event-limit marker afterwards, just as a trace ended by the byte limit gets none today.

Cutting is only worthwhile if something readable remains, so shorten_detail asks for room for 64 bytes of the detail besides the length statement. A "statement" event with detail "started" and no procedure, with the same id and hash, has a base cost of 253 and a total of 260. Under a limit of 255 it is dropped today. It is still dropped with the new code, because 2 free bytes are far below the 89 that a 7-byte detail would need. In general a detail that short cannot be shortened at all, since the room is always smaller than the detail itself.

The subtraction of fixed from the limit needs a check, because both are unsigned. When fixed is already above the limit, the function returns before subtracting. When it is not, a total above the limit means that the detail is longer than the room. The number of kept bytes is therefore below the detail's size, so reading the byte at that index is safe.

The texts are probably UTF-8, and they probably reach Python, so a cut in the middle of a character would produce an invalid string. shorten_detail steps back while the first dropped byte is a continuation byte. For valid UTF-8 this gives up at most three bytes, so the total may end slightly below the limit and the kept text slightly below 64 bytes. I then compute total again from the shortened detail, so out.trace_bytes counts what is really stored.

A test should pin the 1000-byte example: one event, a detail of 745 bytes ending in the length statement, out.trace_bytes equal to 1000, and a later event ignored. A second case should use a detail of two-byte characters where the cut falls inside one, and check that the kept text ends on a whole character. The remaining cases are a long detail with too little room and a limit below the base cost, where the trace stays empty and the flag is set. The marker case should confirm that its cost is unchanged.

@@ -1,6 +1,10 @@
 // The bounded output lists of a run: the trace, the Debug.Print lines and the MsgBox prompts.
-// Running over a limit is silent apart from one marker entry.
+// Running over a limit is silent apart from one marker entry or, at the trace's byte limit, a last
+// event whose long detail is shortened.
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "vm/interpreter.hpp"
 #include "vm/values.hpp"
@@ -11,10 +15,35 @@
 // Appends trace events, debug lines and message prompts to lists in the shared `out` state, each
 // with a running byte total and a flag that, once set, makes its recorder return at once. A
 // recorder works out the new total before storing an entry, so an entry that does not fit is
-// dropped whole. Totals are added with saturation: a sum past the uint64_t maximum stays at the
+// dropped whole, except for a trace event that fits once its detail is shortened (see
+// shorten_detail). Totals are added with saturation: a sum past the uint64_t maximum stays at the
 // maximum instead of wrapping to a small number that would pass the limit check.
 uint64_t sat_add(uint64_t a, uint64_t b) {
     return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
+}
+
+// What a trace event costs apart from its detail: 144 and the lengths of its other texts. An
+// "entry" event with procedure "Main", a 36-character id and a 64-character hash costs
+// 144+36+64+5+4 = 253, and 261 with the detail "Sub Main".
+uint64_t trace_base_cost(std::string_view id, std::string_view hash, std::string_view kind, uint64_t proc_len) {
+    return sat_add(sat_add(sat_add(sat_add(144, id.size()), hash.size()), kind.size()), proc_len);
+}
+
+// The room a shortened detail must have for its own text; with less, too little would be left to
+// be of use.
+constexpr uint64_t kMinDetailRoom = 64;
+
+// Cuts a detail longer than `room` bytes so that it fits together with a note of its full length;
+// none when the room is too small for that.
+std::optional<std::string> shorten_detail(std::string detail, uint64_t room) {
+    const std::string note = " [shortened from " + std::to_string(detail.size()) + " bytes]";
+    if (room < kMinDetailRoom + note.size()) return std::nullopt;
+    size_t keep = static_cast<size_t>(room - note.size());
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    while (keep > 0 && (static_cast<unsigned char>(detail[keep]) & 0xC0) == 0x80) --keep;
+    detail.resize(keep);
+    detail += note;
+    return detail;
 }
 
 }  // namespace
@@ -39,26 +68,27 @@
     const std::string& hash = *out.source_hash;
     uint64_t proc_len = procedure ? procedure->size() : 0;
     if (out.trace_events.size() < out.trace_event_limit) {
-        // An "entry" event with detail "Sub Main", procedure "Main", a 36-character id and a
-        // 64-character hash costs 144+36+64+5+8+4 = 261.
-        uint64_t cost = sat_add(sat_add(sat_add(sat_add(sat_add(144, id.size()), hash.size()), kind.size()),
-                                        detail.size()),
-                                proc_len);
-        uint64_t total = sat_add(out.trace_bytes, cost);
+        // The byte total with an empty detail, then with the whole one.
+        const uint64_t fixed = sat_add(out.trace_bytes, trace_base_cost(id, hash, kind, proc_len));
+        uint64_t total = sat_add(fixed, detail.size());
         if (total > out.trace_byte_limit) {
             // The byte limit ends the trace without a marker, even if a later, shorter event would
-            // fit.
+            // fit. The event that meets it is still stored when shortening its detail is enough.
             out.trace_limit_reached = true;
-            return;
+            if (fixed > out.trace_byte_limit) return;
+            std::optional<std::string> shortened = shorten_detail(std::move(detail), out.trace_byte_limit - fixed);
+            if (!shortened) return;
+            detail = std::move(*shortened);
+            total = sat_add(fixed, detail.size());
         }
         out.trace_bytes = total;
         out.trace_events.push_back(TraceEvent{out.trace_events.size(), id, hash, std::string(kind),
                                               std::move(procedure), span, std::move(detail)});
         return;
     }
-    // 178 is the 144 above plus 9 for "truncated" and 25 for its detail. The marker skips the byte
-    // check and is one entry beyond the event limit.
-    uint64_t cost = sat_add(sat_add(sat_add(178, id.size()), hash.size()), proc_len);
+    // 25 is the length of the marker's detail. The marker skips the byte check and is one entry
+    // beyond the event limit.
+    uint64_t cost = sat_add(trace_base_cost(id, hash, "truncated", proc_len), 25);
     out.trace_events.push_back(TraceEvent{out.trace_event_limit, id, hash, "truncated", std::move(procedure), span,
                                           "trace event limit reached"});
     out.trace_bytes = sat_add(out.trace_bytes, cost);
